The start-up tests only ever install a single board. A reader that picked the wrong board out of several, refused with an incomplete list, or touched a card another copy drives after the user chose a different one would still pass. The shutdown test also checks its results only after exit returns, so it says nothing about what is finished when the host is told to end the process.

Please cover machines with several boards, both in the dialog and without a window, switching away from a taken card, and the state at the host's last step. Existing checks must keep their strength.

The headless tests each install exactly one board. One puts a single board under number 1 and expects PCIPort "1"; the other puts a single board of another model under number 0 and expects a refusal. With one entry in the list, "the last matching board", "the first matching board" and "any board at all" are the same answer, so the first test cannot tell a correct preselection from a wrong one.

The rule itself is clear from BoardSelection's contract: load enumerates the board numbers in order and preselects the last board of one particular model, and select with a position outside the list selects nothing. The tests should hold start-up to that rule, because the number it yields is stored under PCIPort and decides which card gets the digital writes.

Take boards of the preselected model at numbers 0 and 2. The right answer is 2. The present headless test never builds that machine, so a selection that stopped at the first match and stored "0" would go unnoticed. With the new row "last of two", PCIPort must be "2" and BoardNum must be 2. The row "other model listed last" guards the opposite mistake: the preselected model is at 0 and another model at 1, so taking the final entry blindly would store "1" where "0" is expected.

I keep the original headless case as the first row, with a gap at number 0 and the board at 1, so the expectation of "1" survives. Turning the test into a data-driven one is better than writing three near copies, because construction, chooseBoard, Form_Load and the checks after them do not depend on which machine is installed. Only the installed boards and the expected number vary.

The refusal test gets the same treatment in a simpler form. It now installs two boards of the other model, at 0 and 2, and looks for both in the error text. The text expected for board 0 is the same string as before, so that check loses nothing. A message that named only the first board found would satisfy the present check and fail the new one.

Installing machines like these by writing nested map initialisers in every test is hard to read. I add a small helper, install, that takes a list of names where the place in the list is the board number and an empty name is a gap. The two model names become constants, one for the model that is preselected and one for a model that is merely listed, so the rows say which role a board plays.

Checking BoardNum alone is not enough, since it says what the reader believes and not what it touches. drivenBoards therefore collects the boards that received cbDOut or cbDIn, each once. It leaves out cbGetConfig and cbGetBoardName on purpose: the enumeration asks every number for its type and name, which is legitimate even for a card that is not ours. It does not look at cbAIn either, because Rig turns analog logging off, and the comment speaks of digital lines for that reason.

For the dialog I add a test whose machine has boards at 0, 2 and 4, with 4 preselected. The rows give the positions picked in turn. No pick leaves 4, position 0 gives board 0, and positions 0 then 1 give board 2, which also proves that a position is not mistaken for a board number. Position 1 is the useful one here, because there is no board 1 on that machine.

Two rows cover a dialog that ends without a choice: position -1, and position 3 in a list of three entries. In both, selectedBoard must be -1, accept must return false, PCIPort must stay absent and BoardNum must be kNoBoard. The delayed zero must be armed in every row, because start-up goes on whether or not a board was chosen. I check drivenBoards only when a board was chosen, since what the port calls do with kNoBoard is a separate matter that this test need not fix.

The test for a card held by another copy ends with PCIPort still at "0", so it shows that nothing is stored over the other copy's setting. What is missing is the useful outcome, where the user picks a free card. The new test stores "0", refuses a claim on board 0, and has the dialog claim and accept board 2. The callback asks for the claim itself, because the claim belongs to the dialog's Accept and the fake host stands in for that dialog.

After five seconds on the manual clock and a Form_Unload, drivenBoards must be exactly board 2. That covers start-up, the timed readings and the final write at once. If any of them still used the stored number, board 0 would appear in the list. I do not assert how many times the claim is asked for, since asking again for a card already held would be harmless.

Switching cards also depends on DeviceLock, whose contract is that a refused take keeps the earlier lock and a successful one gives it up. The new lock test uses two nodes. While another holder has the wanted node, the mover is refused and a third lock is still refused the mover's own node. Once the other holder is gone, the mover gets the wanted node and the third lock gets the one left behind. I check only that a refusal is non-empty, because the wording is not the point of this test.

For shutdown, the present lines compare doutValues after mnuExit_Click has returned, and endProcess in WindowHost merely counts. If the host were told to end the process before the 0 was written, the final values would look identical. A real host may leave the event loop at that point, so the order matters. I give WindowHost an onEnd callback in the same style as onBoardDialog, and the test inspects the reader from inside it.

Inside that callback the single write of 0 must already be in the log, ScreenTop must be stored, and all three timers must be off. A further cbDOut through the reader's driver must return kStatusDriverClosed. Because the closed gate keeps that probe away from the fake card, the comparison with a single 0 after exit still holds. I leave the moment of the ended signal relative to endProcess unasserted, since I would have to check that nothing relies on either order. A callback that never ran would hide these checks, but the test already requires exactly one process end.

@@ -31,7 +31,12 @@
         if (onBoardDialog)
             onBoardDialog();
     }
-    void endProcess() override { ++ends; }
+    // Counted like the dialogs; onEnd then sees what shut-down has done before its last step.
+    void endProcess() override {
+        ++ends;
+        if (onEnd)
+            onEnd();
+    }
     // Frame and screen are in twips. With a 2500-wide frame on a 15360-wide screen, the rightmost
     // left edge that keeps the frame on screen is 15360 - 2500 = 12860.
     QRectF frameTwips() const override { return frame; }
@@ -46,6 +51,7 @@
     int boardDialogs = 0;
     int ends = 0;
     std::function<void()> onBoardDialog;
+    std::function<void()> onEnd;
 };
 
 struct Rig {
@@ -60,6 +66,28 @@
     Reader reader;
 };
 
+// The one model the board list preselects, and one it merely lists.
+const QString kPreselectedModel = QStringLiteral("PCI-DAS08");
+const QString kOtherModel = QStringLiteral("PCI-DIO24");
+
+// Installs one board per name, numbered by its place in names; an empty name leaves a gap.
+void install(FakeDriver& driver, const QStringList& names) {
+    for (int n = 0; n < int(names.size()); ++n)
+        if (!names[n].isEmpty())
+            driver.boards[n] = {1, names[n]};
+}
+
+// The boards whose digital lines were read or written, each once. The enumeration asks every
+// board number for its type and name, so those calls do not count.
+QList<int> drivenBoards(const FakeDriver& driver) {
+    QList<int> boards;
+    for (const auto& call : driver.calls)
+        if ((call.kind == QLatin1String("cbDOut") || call.kind == QLatin1String("cbDIn")) &&
+            !boards.contains(call.board))
+            boards << call.board;
+    return boards;
+}
+
 } // namespace
 
 class TestReaderStartup : public QObject {
@@ -70,13 +98,18 @@
     void positionRestored_data();
     void positionRestored();
     void firstRunAsksForABoardBeforeTheHeadIsRead();
+    void dialogOutcomeDecidesTheBoard_data();
+    void dialogOutcomeDecidesTheBoard();
     void shutdownOrderAndWhatIsStored_data();
     void shutdownOrderAndWhatIsStored();
+    void headlessChoosesThePreselectedBoard_data();
     void headlessChoosesThePreselectedBoard();
     void headlessWithoutPreselectionRefusesAndListsBoards();
     void cardOfAnotherInstanceIsLeftAlone_data();
     void cardOfAnotherInstanceIsLeftAlone();
+    void anotherBoardIsDrivenWhenTheStoredOneIsTaken();
     void deviceLockHoldsOneCardForOneProgram();
+    void deviceLockMovesOnlyToAFreeCard();
 };
 
 // Parsing rules for the stored PCIPort: blanks around a number are trimmed, while -1, text,
@@ -164,6 +197,44 @@
     QVERIFY(rig.reader.wavelengthMenu().primaryChecked);
 }
 
+// Boards 0, 2 and 4 are listed, and 4 is preselected as the last of its model. The picks are
+// positions in the list, made one after the other; a position outside the list selects nothing.
+void TestReaderStartup::dialogOutcomeDecidesTheBoard_data() {
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("board");
+    using L = QList<int>;
+    QTest::newRow("preselection kept") << L{} << 4;
+    QTest::newRow("first entry") << L{0} << 0;
+    QTest::newRow("the last pick counts") << L{0, 1} << 2;
+    QTest::newRow("selection taken back") << L{-1} << int(kNoBoard);
+    QTest::newRow("beyond the list") << L{3} << int(kNoBoard);
+}
+
+void TestReaderStartup::dialogOutcomeDecidesTheBoard() {
+    QFETCH(QList<int>, picks);
+    QFETCH(int, board);
+    const bool chosen = board != kNoBoard;
+    Rig rig;
+    install(rig.driver, {kPreselectedModel, QString(), kOtherModel, QString(), kPreselectedModel});
+    rig.host.onBoardDialog = [&] {
+        BoardSelection& boards = rig.reader.boardSelection();
+        boards.load(rig.reader.driver());
+        for (int position : picks)
+            boards.select(position);
+        QCOMPARE(boards.selectedBoard(), chosen ? board : -1);
+        QCOMPARE(boards.accept(rig.reader.state(), rig.settings), chosen);
+    };
+    rig.reader.Form_Load(rig.host);
+    QCOMPARE(rig.host.boardDialogs, 1);
+    QCOMPARE(int(rig.reader.state().BoardNum), board);
+    QCOMPARE(rig.settings.values_.value(QStringLiteral("PCIPort")),
+             chosen ? QString::number(board) : QString());
+    // Start-up goes on either way; with a board chosen, no other board's lines are touched.
+    QVERIFY(rig.reader.tmrDelayZero().isEnabled());
+    if (chosen)
+        QCOMPARE(drivenBoards(rig.driver), QList<int>{board});
+}
+
 void TestReaderStartup::shutdownOrderAndWhatIsStored_data() {
     QTest::addColumn<bool>("identified");
     QTest::newRow("head identified from its record") << true;
@@ -190,6 +261,16 @@
     // Clearing the log leaves only exit's own card calls to compare.
     rig.driver.clearLog();
 
+    // The host ends the process last: by then the card is at 0 and closed to further writes,
+    // the position is stored and no timer is left running.
+    rig.host.onEnd = [&] {
+        QCOMPARE(rig.driver.doutValues(), QList<int>{0});
+        QVERIFY(rig.settings.contains(QStringLiteral("ScreenTop")));
+        QVERIFY(!rig.reader.tmrDelayZero().isEnabled());
+        QVERIFY(!rig.reader.tmrRead().isEnabled());
+        QVERIFY(!rig.reader.tmrHeadRetry().isEnabled());
+        QCOMPARE(rig.reader.driver().cbDOut(0, AUXPORT, kLedBit), kStatusDriverClosed);
+    };
     QSignalSpy ended(&rig.reader, &Reader::ended);
     rig.reader.mnuExit_Click();
     QCOMPARE(rig.driver.doutValues(), QList<int>{0});
@@ -209,31 +290,46 @@
     QCOMPARE(rig.host.ends, 1);
 }
 
-// Without a window, chooseBoard takes the board the driver lists and stores it as PCIPort "1".
-// Unload ends through the given callback once, and no window position is stored.
+void TestReaderStartup::headlessChoosesThePreselectedBoard_data() {
+    QTest::addColumn<QStringList>("installed"); // by board number
+    QTest::addColumn<int>("board");
+    using L = QStringList;
+    QTest::newRow("the only board") << L{QString(), kPreselectedModel} << 1;
+    QTest::newRow("last of two") << L{kPreselectedModel, QString(), kPreselectedModel} << 2;
+    QTest::newRow("other model listed last") << L{kPreselectedModel, kOtherModel} << 0;
+}
+
+// Without a window, chooseBoard takes the board the dialog would preselect, stores its number as
+// PCIPort, and start-up drives that board alone. Unload ends through the given callback once, and
+// no window position is stored.
 void TestReaderStartup::headlessChoosesThePreselectedBoard() {
-    Rig rig;
-    rig.driver.boards = {{1, {1, QStringLiteral("PCI-DAS08")}}};
+    QFETCH(QStringList, installed);
+    QFETCH(int, board);
+    Rig rig;
+    install(rig.driver, installed);
     int ends = 0;
     HeadlessHost host(rig.reader, [&] { ++ends; });
     QVERIFY(host.chooseBoard());
-    QCOMPARE(rig.settings.values_.value(QStringLiteral("PCIPort")), QStringLiteral("1"));
+    QCOMPARE(rig.settings.values_.value(QStringLiteral("PCIPort")), QString::number(board));
     rig.reader.Form_Load(host);
-    QCOMPARE(int(rig.reader.state().BoardNum), 1);
+    QCOMPARE(int(rig.reader.state().BoardNum), board);
+    QCOMPARE(drivenBoards(rig.driver), QList<int>{board});
     rig.reader.Form_Unload();
     QCOMPARE(ends, 1);
     QVERIFY(!rig.settings.contains(QStringLiteral("ScreenLeft")));
 }
 
-// With only board 0 listed, chooseBoard refuses and names each listed board in its error. It
-// stores no PCIPort and writes nothing to the card.
+// With boards 0 and 2 listed, neither of the preselected model, chooseBoard refuses and names
+// each listed board in its error. It stores no PCIPort and writes nothing to a card.
 void TestReaderStartup::headlessWithoutPreselectionRefusesAndListsBoards() {
     Rig rig;
-    rig.driver.boards = {{0, {1, QStringLiteral("PCI-DIO24")}}};
+    install(rig.driver, {kOtherModel, QString(), kOtherModel});
     HeadlessHost host(rig.reader, [] {});
     QVERIFY(!host.chooseBoard());
-    QVERIFY2(host.error().contains(QStringLiteral("board 0 \"PCI-DIO24\"")),
-             qPrintable(host.error()));
+    for (int board : {0, 2}) {
+        const QString listed = QStringLiteral("board %1 \"%2\"").arg(board).arg(kOtherModel);
+        QVERIFY2(host.error().contains(listed), qPrintable(host.error()));
+    }
     QVERIFY(!rig.settings.contains(QStringLiteral("PCIPort")));
     QVERIFY(rig.driver.doutValues().isEmpty());
 }
@@ -279,6 +375,33 @@
     QVERIFY(!rig.settings.contains(QStringLiteral("GainSN1000")));
 }
 
+// The stored board 0 is another copy's, and the user takes the free board 2 in the dialog. From
+// start-up to exit only board 2 is driven, and it is the one stored for the next run.
+void TestReaderStartup::anotherBoardIsDrivenWhenTheStoredOneIsTaken() {
+    Rig rig;
+    install(rig.driver, {kPreselectedModel, QString(), kPreselectedModel});
+    rig.settings.values_.insert(QStringLiteral("PCIPort"), QStringLiteral("0"));
+    rig.reader.setBoardClaim([](std::int16_t board) {
+        return board == 0 ? QStringLiteral("/dev/comedi0 is in use") : QString();
+    });
+    // The dialog claims a board before it accepts it, so its stand-in does the same.
+    rig.host.onBoardDialog = [&] {
+        BoardSelection& boards = rig.reader.boardSelection();
+        boards.load(rig.reader.driver());
+        QVERIFY(!rig.reader.claim(0).isEmpty());
+        QCOMPARE(rig.reader.claim(2), QString());
+        QVERIFY(boards.accept(rig.reader.state(), rig.settings));
+    };
+    rig.reader.Form_Load(rig.host);
+    QCOMPARE(rig.host.boardDialogs, 1);
+    QVERIFY(!rig.reader.boardRefused());
+    QCOMPARE(int(rig.reader.state().BoardNum), 2);
+    rig.clock.advance(5000);
+    rig.reader.Form_Unload();
+    QCOMPARE(drivenBoards(rig.driver), QList<int>{2});
+    QCOMPARE(rig.settings.values_.value(QStringLiteral("PCIPort")), QStringLiteral("2"));
+}
+
 // The lock is taken on a device node file. An empty string means the lock was taken; a second
 // holder of the same node gets the in-use text.
 void TestReaderStartup::deviceLockHoldsOneCardForOneProgram() {
@@ -298,5 +421,27 @@
     QCOMPARE(second.take(node), QString());
 }
 
+// A holder that asks for another node keeps its own while the other is taken, and gives its own
+// up once it has the other.
+void TestReaderStartup::deviceLockMovesOnlyToAFreeCard() {
+    QTemporaryDir dir;
+    const QString held = dir.path() + QStringLiteral("/comedi0");
+    const QString wanted = dir.path() + QStringLiteral("/comedi1");
+    for (const QString& node : {held, wanted}) {
+        QFile f(node);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    DeviceLock mover;
+    DeviceLock waiting;
+    auto other = std::make_unique<DeviceLock>();
+    QCOMPARE(mover.take(held), QString());
+    QCOMPARE(other->take(wanted), QString());
+    QVERIFY(!mover.take(wanted).isEmpty());
+    QVERIFY(!waiting.take(held).isEmpty());
+    other.reset();
+    QCOMPARE(mover.take(wanted), QString());
+    QCOMPARE(waiting.take(held), QString());
+}
+
 QTEST_GUILESS_MAIN(TestReaderStartup)
 #include "test_reader_startup.moc"
